The save tests stop as soon as a save is held up. They show that a refused name, a failed write or a CANCEL leaves the browser or the editor ready, but not that the user can go on and save from there. A panel stuck after its first message would pass them. Cover finishing the save after a refused or dimmed name, after CANCEL in the overwrite questions and in the browser, after a failed write or overwrite once the cause is gone, and in the browser that Save Preset opens without a file.

The tests for refused names and failed writes both close the alert and then check that the browser is still there, with the message "the browser stays open for another name". Neither of them then enters another name. The promise in that message is the part a user cares about, and it is exactly the part that nothing checks.

The overwrite questions have the same gap. For CANCEL, the Save Preset test sees the question disappear, compares the file with the live preset and checks the active path. The test inside the browser also checks that the browser is modal again. Both iterations end there. If the question could not be shown a second time, or if the second OK wrote nothing, both tests would still pass.

The failed overwrite is the most serious case, because the user has unsaved work at that moment. The present test checks that the menu still reads "Lead*", that the old text is intact and that closing the alert leads back to the right panel. It keeps its `ReadOnlyMount` as a const local for the whole iteration, so the disk cannot become writable again within the test and a successful retry is impossible.

`SaveFault` has the same limit. Its comment says that the fault lasts for the life of the object, and the mounts are held by `readOnly` and `full` until the object goes away. I want a way to end the fault earlier while the rig and its open browser stay alive. Both mounts are already held by `std::unique_ptr`, and their destructors unmount, so resetting the pointers is enough. The blocking file needs a delete instead.

The four faults do not all recover in the same way. With the read-only disk, the full disk and the blocking file, the natural retry is the same name after the cause is gone. A name of 300 characters stays too long whatever happens to the disk, so that case needs a shorter name. I therefore let `SaveFault` name the text to type after `repair()`: "Lead" for the long name, and the original text for the other three.

A second attempt in the same browser has one trap: typing appends to what the name box already holds. If I call `saveAs` again after "Lead.", the box holds "Lead.Better" and not "Better". That is probably a storable name, so a file would appear under a name nobody intended. The second attempt has to clear the box first.

I could put that clearing into `saveAs` itself, but that would weaken the tests that use it on a freshly opened browser. Today they implicitly require that the box opens empty, because any leftover text would end up in the file name. I prefer a separate helper, `saveAgainAs`, which clears the box and then calls `saveAs`. First attempts keep the strict behaviour, and the call site shows which kind of attempt it is.

A finished save should look the same however the user got there, so I want one check for it, `expectSavedAs`. It requires that the file exists, that it matches the live preset, that the active path is the path below the root and that the menu shows the bare name. It also requires that the browser, both overwrite questions and the alert are hidden. The last part matters most here, because a leftover panel is the typical fault after an interrupted flow.

Take "Lead." in the table of refused names. At present the alert appears, its OK is clicked, the browser is found modal and the iteration ends with nothing below the root. With the change, the box is cleared, "Better" is typed and SAVE is pressed. `Better.oqxp` must then exist, the active path must be "Better.oqxp", the menu must read "Better", and the root must hold exactly one entry. The dimmed cases take the same route without an alert, which also shows that SAVE becomes active again.

Take "Blocker/Lead" among the failed writes. At present the alert is closed and the test ends while `Blocker` is still a plain file. With the change, the same name is tried once more while the file is there, and it has to fail again and leave the listing unchanged. Then `repair()` deletes the file and the same name is saved. `writePresetFile` is documented to create missing folders, so `Blocker/Lead.oqxp` must exist afterwards and the menu must change from "Init*" to "Lead".

The table starts a new rig for every name, so it cannot show several refusals in one browser. I want a separate test that types "../Escape", "con" and "Lead." in a row before a good name. The dimmed name comes first, so the test also sees SAVE go from dimmed to active. It waits for the expected button state with a limit of five seconds, as `saveAs` does, because one fixed wait can be too short on a loaded machine.

CANCEL in the browser itself deserves its own test too. The user has turned the tone knob, typed "Draft" and then given up. Nothing may be written, the active path must stay "Init.oqxp" and the menu must keep "Init*". Opening the browser again and saving "Draft" must then work. I do not know whether the box keeps its old text between two openings, so the second attempt uses the clearing helper and the test depends on neither behaviour.

The overwrite retries need a guard against passing for the wrong reason. In the Save Preset test, the first part has already shown that the file differs from the live preset after CANCEL, so a match after the second question proves a write. In the failed overwrite, the file must also differ from `oldText` at the end. After CANCEL inside the browser, saving as "Crunch2" must leave the old `Crunch.oqxp` exactly as it was, and typing "Crunch" again must bring the question back.

Finally, the test of Save Preset without a file ends once the browser has opened. I extend that test by saving "First" in it and choosing Save Preset once more, which must now ask about `First.oqxp` and keep the browser closed. This ties the two routes together. All the checks that exist today stay in place, and machines that do not allow mounting still skip the mount cases at the same points as before, ahead of the new steps.

@@ -70,6 +70,33 @@
         clickIn (browser(), "OK");
     }
 
+    /** A further attempt in a browser whose name box may still hold the text of an earlier one.
+        First attempts use saveAs(), which relies on the box being empty when the browser opens. */
+    void saveAgainAs (const juce::String& name)
+    {
+        // Typing adds to what the box holds, so the earlier name has to go first.
+        fileNameBoxOf (browser().getBrowser())->clear();
+        saveAs (name);
+    }
+
+    /** Checks what a finished save leaves behind, however the user got there: the file at this path
+        below the root, the active path, the menu text, and no panel left open. */
+    void expectSavedAs (const juce::String& relativePath)
+    {
+        SCOPED_TRACE (relativePath);
+        const auto file = root.getChildFile (relativePath);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (fileMatchesLive (file));
+        EXPECT_EQ (processor.getActivePresetPath(), file.getRelativePathFrom (root));
+        EXPECT_EQ (presetMenu().getText(), file.getFileNameWithoutExtension());
+
+        EXPECT_FALSE (browser().isVisible());
+        EXPECT_FALSE (browser().isCurrentlyModal());
+        EXPECT_FALSE (browserQuestion().isVisible());
+        EXPECT_FALSE (overwrite().isVisible());
+        EXPECT_FALSE (child<OrvikaAlertComponent> ("alert_")->isVisible());
+    }
+
     /** Moves the tone knob away from its preset value, the way a user would. */
     void turnTone()
     {
@@ -103,6 +130,16 @@
     EXPECT_TRUE (rig.browser().isCurrentlyModal());
     EXPECT_FALSE (rig.overwrite().isVisible());
     EXPECT_EQ (rig.browser().getBrowser().getRoot(), rig.root);
+
+    // The browser finishes the save that Save Preset began.
+    rig.saveAs ("First");
+    rig.expectSavedAs ("First.oqxp");
+
+    // From now on there is a file, so the same menu entry asks about it.
+    rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePreset);
+    EXPECT_TRUE (rig.overwrite().isVisible());
+    EXPECT_EQ (rig.overwrite().getTarget(), rig.root.getChildFile ("First.oqxp").getFullPathName());
+    EXPECT_FALSE (rig.browser().isVisible());
 }
 
 TEST (SavePreset, WithAFileAsksBeforeOverwritingIt)
@@ -140,6 +177,17 @@
             // The menu shows the bare name: no folder, no extension and no star for unsaved
             // changes.
             EXPECT_EQ (rig.presetMenu().getText(), "Screamer");
+        }
+        else
+        {
+            // CANCEL answers this one question only: the next Save Preset asks again, and OK then
+            // writes the changes that are still live.
+            rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePreset);
+            ASSERT_TRUE (question.isVisible());
+            EXPECT_TRUE (question.isCurrentlyModal());
+            EXPECT_EQ (question.getTarget(), file.getFullPathName());
+            rig.clickIn (question, "OK");
+            rig.expectSavedAs ("Leads/Screamer.oqxp");
         }
     }
 }
@@ -380,7 +428,83 @@
             rig.clickIn (alert, "OK");
             EXPECT_TRUE (rig.browser().isCurrentlyModal()) << "the browser stays open for another name";
         }
-    }
+
+        // Refused or dimmed, the same browser takes a better name. The dimmed cases also show that
+        // SAVE becomes active again.
+        rig.saveAgainAs ("Better");
+        rig.expectSavedAs ("Better.oqxp");
+        EXPECT_EQ (filesBelow (rig.root).size(), 1) << "only the better name is written";
+    }
+}
+
+// The table above starts afresh for each name. Here one browser takes several bad names in a row, so
+// an alert that shows only once, or a SAVE that stays dimmed, is found.
+TEST (SavePresetAs, OneOpenBrowserJudgesEachNameOnItsOwn)
+{
+    SaveRig rig;
+    rig.turnTone();
+    rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePresetAs);
+    auto& nameBox = *fileNameBoxOf (rig.browser().getBrowser());
+    auto& save = *findDescendant (rig.browser(), "OK");
+    auto& alert = *rig.child<OrvikaAlertComponent> ("alert_");
+
+    struct Case { const char* typed; bool dimmed; };
+    // These names have the same outcome on both platforms.
+    const Case cases[] {
+        { "../Escape", true },
+        { "con", false },
+        { "Lead.", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        nameBox.clear();
+        typeInto (nameBox, c.typed);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return c.dimmed ? isDimmedAndDisabled (save) : isFullyActive (save); },
+                                          std::chrono::seconds (5)));
+
+        rig.clickIn (rig.browser(), "OK");
+        EXPECT_EQ (alert.isVisible(), ! c.dimmed);
+        if (! c.dimmed)
+        {
+            EXPECT_TRUE (alert.isCurrentlyModal());
+            EXPECT_EQ (alert.getMessage(), "Windows can't store this name! Try different name.");
+            rig.clickIn (alert, "OK");
+        }
+
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_TRUE (rig.browser().isCurrentlyModal());
+        EXPECT_EQ (filesBelow (rig.root), juce::StringArray()) << "nothing is created";
+        EXPECT_EQ (rig.processor.getActivePresetPath(), "Init.oqxp");
+    }
+
+    rig.saveAgainAs ("Lead");
+    rig.expectSavedAs ("Lead.oqxp");
+    EXPECT_EQ (filesBelow (rig.root).size(), 1);
+}
+
+TEST (SavePresetAs, CancelInTheBrowserGivesUpTheSaveAndTheNextOneWorks)
+{
+    SaveRig rig;
+    rig.turnTone();
+    rig.ticks (1); // the menu gets its star
+    ASSERT_EQ (rig.presetMenu().getText(), "Init*");
+
+    rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePresetAs);
+    typeInto (*fileNameBoxOf (rig.browser().getBrowser()), "Draft");
+    rig.clickIn (rig.browser(), "CANCEL");
+    EXPECT_FALSE (rig.browser().isVisible());
+    EXPECT_FALSE (rig.browser().isCurrentlyModal());
+    EXPECT_EQ (filesBelow (rig.root), juce::StringArray()) << "a typed name alone writes nothing";
+    EXPECT_EQ (rig.processor.getActivePresetPath(), "Init.oqxp");
+    EXPECT_EQ (rig.presetMenu().getText(), "Init*");
+
+    rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePresetAs);
+    ASSERT_TRUE (rig.browser().isCurrentlyModal());
+    // Whether the box still holds the name given up does not matter here, so it is cleared.
+    rig.saveAgainAs ("Draft");
+    rig.expectSavedAs ("Draft.oqxp");
 }
 
 TEST (SavePresetAs, AnExistingNameAsksInsideTheBrowser)
@@ -411,6 +535,22 @@
         EXPECT_EQ (rig.browser().isVisible(), ! confirm);
         EXPECT_EQ (rig.browser().isCurrentlyModal(), ! confirm);
         EXPECT_EQ (rig.processor.getActivePresetPath(), confirm ? "Crunch.oqxp" : "Init.oqxp");
+
+        if (confirm)
+            continue;
+
+        // After CANCEL the same name brings the question back, and another name is saved without
+        // one and leaves the existing preset alone.
+        const auto oldText = file.loadFileAsString();
+        rig.saveAgainAs ("Crunch");
+        ASSERT_TRUE (question.isVisible());
+        EXPECT_TRUE (question.isCurrentlyModal());
+        rig.clickIn (question, "CANCEL");
+        EXPECT_TRUE (rig.browser().isCurrentlyModal());
+
+        rig.saveAgainAs ("Crunch2");
+        rig.expectSavedAs ("Crunch2.oqxp");
+        EXPECT_EQ (file.loadFileAsString(), oldText);
     }
 }
 
@@ -465,8 +605,8 @@
     fullDisk
 };
 
-/** Sets up a fault below the preset root for the life of the object and names the file that the
-    typed name then tries to write. */
+/** Sets up a fault below the preset root, until repair() or the end of the object, and names the
+    file that the typed name then tries to write. */
 struct SaveFault
 {
     SaveFault (Fault f, const juce::File& root) : fault (f)
@@ -498,20 +638,38 @@
         // Adds the extension the browser will add, so the target is the path the error message
         // quotes: "Blocker/Lead" gives Blocker/Lead.oqxp below the root.
         target = root.getChildFile (typed + ".oqxp");
+
+        // No repair makes an overlong name fit, so there the user has to type a shorter one.
+        typedAfterRepair = fault == Fault::nameTooLong ? juce::String ("Lead") : typed;
     }
 
     // True when no mount was needed, since both pointers are then null; otherwise the one that was
-    // made must be active.
+    // made must be active. To be asked before repair(), which drops the mounts.
     bool canBeMade() const
     {
         return (readOnly == nullptr || readOnly->isActive()) && (full == nullptr || full->isActive());
+    }
+
+    /** Takes the cause away while the editor stays open, as a user would who frees the disk or
+        removes the file in the way. typedAfterRepair can be saved from then on. */
+    void repair()
+    {
+        if (fault == Fault::parentIsAFile)
+        {
+            // The blocking file stands where the target's folder has to be.
+            ASSERT_TRUE (target.getParentDirectory().deleteFile());
+        }
+
+        readOnly.reset();
+        full.reset();
     }
 
     Fault fault;
     juce::String typed;
+    juce::String typedAfterRepair;
     juce::File target;
-    // At most one of the two is set. The mount lasts as long as this object, so a SaveFault has to
-    // be declared after the rig whose home it uses.
+    // At most one of the two is set. Without repair() the mount lasts as long as this object, so a
+    // SaveFault has to be declared after the rig whose home it uses.
     std::unique_ptr<ReadOnlyMount> readOnly;
     std::unique_ptr<FullDiskMount> full;
 };
@@ -563,6 +721,19 @@
         EXPECT_FALSE (alert.isVisible());
         EXPECT_TRUE (rig.browser().isVisible()) << "the browser stays open for another name";
         EXPECT_TRUE (rig.browser().isCurrentlyModal());
+
+        // While the cause is there, a second try fails like the first and says so again.
+        rig.saveAgainAs (fault.typed);
+        ASSERT_TRUE (alert.isVisible());
+        EXPECT_EQ (alert.getIcon(), DialogIcon::error);
+        EXPECT_EQ (filesBelow (rig.root), before);
+        rig.clickIn (alert, "OK");
+        EXPECT_TRUE (rig.browser().isCurrentlyModal());
+
+        // Once it is gone, the browser that is still open finishes the save.
+        fault.repair();
+        rig.saveAgainAs (fault.typedAfterRepair);
+        rig.expectSavedAs (fault.typedAfterRepair + ".oqxp");
     }
 }
 
@@ -589,10 +760,11 @@
         rig.ticks (1);
         ASSERT_EQ (rig.presetMenu().getText(), "Lead*");
 
-        // Comes after the preset is written, since nothing below the root can be stored from here
-        // on. Being declared after the rig, it also ends before the rig does.
-        const ReadOnlyMount readOnly (rig.root);
-        if (! readOnly.isActive())
+        // Comes after the preset is written, since nothing below the root can be stored until the
+        // mount is reset further down. Being declared after the rig, it also ends before the rig
+        // does when a check returns early.
+        auto readOnly = std::make_unique<ReadOnlyMount> (rig.root);
+        if (! readOnly->isActive())
             GTEST_SKIP() << "this machine does not allow mounting";
 
         if (c.insideTheBrowser)
@@ -621,5 +793,25 @@
         // Closing the alert leads back to where the save began: to the modal browser for Save
         // Preset As, to the plain editor for Save Preset.
         EXPECT_EQ (rig.browser().isCurrentlyModal(), c.insideTheBrowser);
-    }
-}
+
+        // With the disk writable again, the same way to overwrite works from where the user stands:
+        // in the open browser, or from the menu.
+        readOnly.reset();
+
+        if (c.insideTheBrowser)
+        {
+            rig.saveAgainAs ("Lead");
+            ASSERT_TRUE (rig.browserQuestion().isVisible());
+            rig.clickIn (rig.browserQuestion(), "OK");
+        }
+        else
+        {
+            rig.choose (TrakvelQx7215AudioProcessorEditor::kSavePreset);
+            ASSERT_TRUE (rig.overwrite().isVisible());
+            rig.clickIn (rig.overwrite(), "OK");
+        }
+
+        rig.expectSavedAs ("Lead.oqxp");
+        EXPECT_NE (file.loadFileAsString(), oldText) << "the turned tone is in the file now";
+    }
+}
